The double entry's accounting report editor is tested only on a composition, and only with OK. We have no check of what a Cancel keeps or drops there. That matters because this dialog writes some choices at once, such as the external report kind and a browsed file, while a typed file name waits for OK.

Please cover the editor on its own parameters, with Cancel and then with OK, including the page it reopens on. Also cover a stored composition that is renamed and one that is cancelled. The existing case, saving the default under a new name, must stay.

The test doubleEditorComposition runs DoppiaBaseProspettoEditor once. It opens the dialog through ModificaPreferito on the default composition, clicks the external kind, types a file name and a composition name, and presses OK. Each expectation after that concerns the accepted answer: the name becomes "External", the stored kind is 2 and the stored file is "layout.ac2". No line of it says what should happen when the user backs out.

That is a real gap, because this dialog has two ways of writing. A click on a report kind goes into the parameters immediately, and so does a file picked with the browse button, whereas a typed file name is read only on OK. A Cancel therefore has to treat the values differently, and how it treats them depends on which editor function opened the dialog.

The editor's declared contract makes the distinction explicit. ModificaParametri works on the live parameters: what the dialog wrote at once stays after a cancel, and the last page is remembered whatever the answer. ModificaPreferito works on fresh parameters: a cancel leaves only the last page behind. Both functions belong to the base class shared with the cash book, but each kind supplies its own dialog, so the cash tests cannot vouch for the file controls, which matter on the double entry's page.

I want a new test, doubleEditorOwnParameters, for the first function. It sits directly after the cash book's matching test, cashEditorOwnParameters, so the two can be read side by side. It opens on page 1, moves to page 0, clicks the external kind, browses to layout.ac2, then overwrites the field with "typed.ac2", moves to page 2 and cancels. Browsing first and typing second puts both kinds of writing on one and the same parameter, csFileProsp, which is the sharpest way to tell them apart.

With those inputs the expected values are clear. ModificaParametri returns false, openedOn is 1 and ultimaPagina is 2. The kind is 2, because the click is kept. csFileProsp is "layout.ac2", not "typed.ac2", because the browsed file had already been written and the typed text had not. A program that read the page on Cancel would give "typed.ac2" and fail, and one that rolled everything back would lose the browsed name and fail as well.

The second run in that test answers OK. It must open on page 2, show "layout.ac2" in the field, and after typing the same "typed.ac2" again keep it. Only the button differs for the typed name between the two runs, so a failure points at the handling of the answer rather than at the field. Reading the field before typing also proves that the value kept after the Cancel really comes back to the user.

The browse step needs an answer from the scripted user dialogs, and it must be queued before the editor runs, since the click asks for the file before it returns. I give the full path of the layout, so the expected "layout.ac2" also confirms that the name becomes relative to the book's folder when the dialog runs inside the editor. The layout goes into a QTemporaryDir of the test's own, so it cannot end up beside the book that other tests share through m_dir.

For compositions I prefer to turn the existing test into a table of rows instead of writing a second function. The script is the same in all cases, and only the starting composition and the button vary. Two columns are enough, name and accept. The first row, "__default__" with OK, keeps the store empty beforehand, which is exactly the present case, so nothing that is checked today disappears.

The other two rows first save a composition called Quarter, whose kind is 1. That value is chosen because the script clicks the external kind, so the click is a real change from 1 to 2. I leave its file name at the default, since the cancelled row only needs to show that "layout.ac2" does not get in. Whether the by-class button is checked at opening then tells that Quarter was loaded and not a fresh set of parameters.

Take the cancelled row through it. ModificaPreferito returns false and the caller's name is still "Quarter". Reading the store under that name gives kind 1 and the default file name, even though the dialog had been switched to kind 2. "External" does not exist in the store. The present test has no such input at all; its single run always ends with kind 2 under "External". In the renamed row the same script gives "External" with kind 2, and Quarter is gone.

The live parameters deserve their own check in each row. On OK they take the composition's values, so the kind is 2 and the file is "layout.ac2". On Cancel they must be what they were before the dialog. I read the kind and the file from the editor before running it and compare with those, instead of writing down constants, because I would rather not tie this test to the defaults of ProspettoParam. For the same reason the check at opening compares with the parameters that were saved.

One thing I leave conditional is nomePreferito. The existing check that it becomes "External" stays for the accepted rows. For a cancelled run I make no claim about it, as the editor's description speaks of the page being remembered and I would only be guessing what the member holds. I also do not compare the whole list of names. In the first row no default is stored beforehand, and whether one appears in the list afterwards would still have to be checked. Asking for "External" and "Quarter" separately answers the question that matters without that doubt.

An alternative would be to test the page alone, by calling its reading function or not calling it. That would show when the page writes, but not what the editor does with the parameters afterwards, and the difference between live and fresh parameters exists only in the editor. Running the real dialog through ModalDialogs with the Cancel button is also closer to what a user does, and the cash book's test already works that way.

Around this only small things have to follow. The private slots need the new function and the data function, otherwise Qt Test would run neither. The comment at the top of the file, which describes the editors running on their own parameters or on a composition, should say that they are left with OK and with Cancel. The program itself needs no change, since each expectation follows from the editor's stated behaviour.

@@ -1,7 +1,8 @@
 // The option dialogs of the accounting reports of a double entry and of a cash book, with
 // real widgets: which controls a click enables, what reaches the parameters at once and what
 // only on OK, the grouping column and the external report file of the double entry, and the
-// editors running the dialogs on their own parameters or on a composition.
+// editors running the dialogs on their own parameters or on a composition, left with OK and with
+// Cancel.
 #include "kivtest.h"
 
 #include "modaldialogs.h"
@@ -196,8 +197,10 @@
     void cashUnknownTableChecksNeither();
     void cashExcludeAccounts();
     void cashEditorOwnParameters();
+    void doubleEditorOwnParameters();
     void cashEditorComposition_data();
     void cashEditorComposition();
+    void doubleEditorComposition_data();
     void doubleEditorComposition();
     void cashWindowRunsTheChosenTable();
 
@@ -676,6 +679,51 @@
     QVERIFY(editor.ModificaParametri(nullptr));
     QCOMPARE(openedOn, 2);
     QVERIFY(editor.GetProspettoParam().opzioneEscludiGruppiSenzaConti);
+}
+
+void TestAccountingReportDialogs::doubleEditorOwnParameters()
+{
+    QTemporaryDir folder;
+    Holder book(DoubleKind);
+    ContDoppia *cont = FillBook(book.As<ContDoppia>(), folder.path());
+    QVERIFY(cont);
+    const QString layout = QDir(folder.path()).filePath(QStringLiteral("layout.ac2"));
+    QVERIFY(WriteLayout(layout, false));
+    DoppiaBaseProspettoEditor editor(cont);
+    editor.ultimaPagina = 1;
+    int openedOn = -5;
+    ModalDialogs answers;
+    m_dialogs->ExpectOpenFile(layout, QStringLiteral("Open file"));
+    // The file is first chosen and then typed over, so both ways of writing meet in one parameter.
+    answers.Run<DlgDoppiabaseProspetto>([&](DlgDoppiabaseProspetto *dialog) {
+        openedOn = dialog->GetCurrentTab();
+        dialog->SetCurrentTab(0);
+        Child<QRadioButton>(dialog, "reportExternalRadioButton")->click();
+        Child<QPushButton>(dialog, "fileProspettoButton")->click();
+        Child<QLineEdit>(dialog, "fileProspettoLineEdit")->setText(QStringLiteral("typed.ac2"));
+        dialog->SetCurrentTab(2);
+        ModalDialogs::PressButton(dialog, QDialogButtonBox::Cancel);
+    });
+    QVERIFY(!editor.ModificaParametri(nullptr));
+    QCOMPARE(openedOn, 1);
+    QCOMPARE(editor.ultimaPagina, 2);
+    // The clicked kind and the chosen file stay after Cancel; the typed name is dropped.
+    QCOMPARE(editor.GetProspettoParam().tipoProspetto, 2);
+    QCOMPARE(editor.GetProspettoParam().csFileProsp, QStringLiteral("layout.ac2"));
+
+    QString shownFile;
+    answers.Run<DlgDoppiabaseProspetto>([&](DlgDoppiabaseProspetto *dialog) {
+        openedOn = dialog->GetCurrentTab();
+        auto *file = Child<QLineEdit>(dialog, "fileProspettoLineEdit");
+        shownFile = file->text();
+        file->setText(QStringLiteral("typed.ac2"));
+        ModalDialogs::PressButton(dialog, QDialogButtonBox::Ok);
+    });
+    // The same name typed again is kept on OK.
+    QVERIFY(editor.ModificaParametri(nullptr));
+    QCOMPARE(openedOn, 2);
+    QCOMPARE(shownFile, QStringLiteral("layout.ac2"));
+    QCOMPARE(editor.GetProspettoParam().csFileProsp, QStringLiteral("typed.ac2"));
 }
 
 void TestAccountingReportDialogs::cashEditorComposition_data()
@@ -748,15 +796,37 @@
     QCOMPARE(inOut, accept ? typed : name);
 }
 
+void TestAccountingReportDialogs::doubleEditorComposition_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accept");
+    // The store starts empty in the first row and holds Quarter alone in the other two.
+    QTest::newRow("the default saved as new") << "__default__" << true;
+    QTest::newRow("renamed replaces") << "Quarter" << true;
+    QTest::newRow("cancelled drops everything") << "Quarter" << false;
+}
+
 void TestAccountingReportDialogs::doubleEditorComposition()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, accept);
     Holder book(DoubleKind);
     ContDoppia *cont = FillBook(book.As<ContDoppia>(), m_dir.path());
     QVERIFY(cont);
     IPreferiti store = cont->GetPreferiti(ReportId);
+    ProspettoParam before;
+    if (name == QLatin1String("Quarter")) {
+        // By class, so that the click on the external kind below is a real change.
+        before.tipoProspetto = 1;
+        QVERIFY(store.SalvaPreferito(name, before));
+    }
     DoppiaBaseProspettoEditor editor(cont);
+    const int liveKind = editor.GetProspettoParam().tipoProspetto;
+    const QString liveFile = editor.GetProspettoParam().csFileProsp;
+    bool shownByClass = false;
     ModalDialogs answers;
     answers.Run<DlgDoppiabaseProspetto>([&](DlgDoppiabaseProspetto *dialog) {
+        shownByClass = Child<QRadioButton>(dialog, "reportByClassRadioButton")->isChecked();
         dialog->SetCurrentTab(0);
         // The kind is chosen before the file is typed because the name is stored only with the
         // external kind. No layout.ac2 is created for this test; the text just has to be stored as
@@ -764,19 +834,26 @@
         Child<QRadioButton>(dialog, "reportExternalRadioButton")->click();
         Child<QLineEdit>(dialog, "fileProspettoLineEdit")->setText(QStringLiteral("layout.ac2"));
         Child<QLineEdit>(dialog, "nameLineEdit")->setText(QStringLiteral("External"));
-        ModalDialogs::PressButton(dialog, QDialogButtonBox::Ok);
+        ModalDialogs::PressButton(dialog, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
     });
-    // Editing starts from the default composition and is saved under the typed name, so the new
-    // name must reach the caller's variable, the store and the editor's nomePreferito alike.
-    QString name = ClasseListaPreferiti::NomeDefault;
-    QVERIFY(editor.ModificaPreferito(&store, name, nullptr));
-    QCOMPARE(name, QStringLiteral("External"));
+    // On OK the typed name must reach the caller's variable, the store and the editor's
+    // nomePreferito alike. After Cancel the caller's name and the composition are as before.
+    QString inOut = name;
+    QCOMPARE(editor.ModificaPreferito(&store, inOut, nullptr), accept);
+    QCOMPARE(shownByClass, before.tipoProspetto == 1);
+    QCOMPARE(inOut, accept ? QStringLiteral("External") : name);
+    QCOMPARE(store.EsistePreferito(QStringLiteral("External")), accept);
+    QCOMPARE(store.EsistePreferito(QStringLiteral("Quarter")), !accept);
     ProspettoParam read;
-    QVERIFY(store.GetParametriPreferito(name, read));
-    QCOMPARE(read.tipoProspetto, 2);
-    QCOMPARE(read.csFileProsp, QStringLiteral("layout.ac2"));
-    QCOMPARE(editor.GetProspettoParam().csFileProsp, QStringLiteral("layout.ac2"));
-    QCOMPARE(editor.nomePreferito, QStringLiteral("External"));
+    QVERIFY(store.GetParametriPreferito(inOut, read));
+    QCOMPARE(read.tipoProspetto, accept ? 2 : before.tipoProspetto);
+    QCOMPARE(read.csFileProsp, accept ? QStringLiteral("layout.ac2") : before.csFileProsp);
+    // Unlike a run on the editor's own parameters, Cancel takes back the clicked kind too.
+    QCOMPARE(editor.GetProspettoParam().tipoProspetto, accept ? 2 : liveKind);
+    QCOMPARE(editor.GetProspettoParam().csFileProsp,
+             accept ? QStringLiteral("layout.ac2") : liveFile);
+    if (accept)
+        QCOMPARE(editor.nomePreferito, QStringLiteral("External"));
 }
 
 void TestAccountingReportDialogs::cashWindowRunsTheChosenTable()
